The record rule tables can't tell `7` from `7.0` in a successful outcome, because the two compare equal, so a field written with the wrong number kind goes unnoticed. A row that names a member absent from the written record has no defined result either. Make both cases fail clearly, naming the missing member, and cover the number kind of arbitrary JSON values in the tables.

After an "ok" outcome, `expect_outcome` parses the produced text into `written` and the row's text into `wanted`, then compares them as `Json` values. That comparison is numeric in nlohmann/json: an integer and a floating point number are equal when their values are equal. The check is therefore weaker than the rows look. The double codec promises that 7 is read as 7.0 and written back as 7.0, but a row that expects `ok 7.0` would also accept a writer that produced a bare 7.

The object branch has a second problem. It evaluates `written[key]` on a const `Json`, and the library requires the key to exist there. With a missing key it stops on an assertion, or has undefined behaviour when assertions are disabled. The present comment admits this by telling authors to name only keys that the writer puts out. But a key that the writer has stopped putting out is exactly what such a row should catch, and it should be reported as an ordinary test failure.

I want to compare `to_text` of both sides. Both sides come out of `parse`, and both go through the same writer, so whitespace and the spelling of a number in the row don't matter, while the number kind does. Objects keep their keys in byte order, so the order in which a nested object was typed doesn't matter either. Comparing `got` directly with the row's text would be simpler for scalars, but it would make the rows sensitive to spelling and could not support rows that mention only some members. Checking `type()` beside the value would cover the top level but miss numbers inside lists and nested objects, and it would also separate signed from unsigned integers, which no row cares about.

For members I keep the loop over `wanted.items()`, so unmentioned members are still ignored and the key is still printed with a mismatch. Each key is looked up with `find`. If it is absent, the row records a failure naming the key and continues with the next one. `find` also returns `end()` when `written` is not an object, so a row that expects members of a scalar gets the same plain failure.

Take `written` as `{"score":5}` and a row that wants `{"score":5.0}`. Today 5 equals 5.0 and the row passes; with the text comparison "5" differs from "5.0" and it fails. If the row wants `{"tags":[]}` from that same record, today the lookup breaks the library's precondition, whereas afterwards the failure says that `tags` was not written. The "any" type is the best place to pin down the number kind, because its codec must hand back what it read: 7 stays 7, 7.0 stays 7.0, 1e3 comes back as 1000.0, and a list inside an object keeps both kinds side by side. `expect_rows` runs these rows from a value and from text, so both readers are held to them.

@@ -125,15 +125,24 @@
   // Dropping three characters removes "ok " and leaves the JSON that the writer produced.
   const Json written = *parse(got.substr(3));
   const Json wanted = *parse(expected.substr(3));
+  // Values are compared as compact text, because Json's own == takes 7 and 7.0 as equal and would
+  // hide a number written in the wrong kind.
   // Scalars and lists have no members to pick from, so they must match completely.
   if (!wanted.is_object()) {
-    EXPECT_EQ(written, wanted);
+    EXPECT_EQ(to_text(written), to_text(wanted));
     return;
   }
   // Top-level members that the row does not mention are left unchecked, while a nested object must
-  // match in full. `written` is const, so indexing it does not add a missing key: a row may name
-  // only keys that the writer puts out.
-  for (const auto& [key, value] : wanted.items()) EXPECT_EQ(written[key], value) << key;
+  // match in full. A key that the writer did not put out fails the row by name; indexing the const
+  // `written` with it would be undefined.
+  for (const auto& [key, value] : wanted.items()) {
+    const auto member = written.find(key);
+    if (member == written.end()) {
+      ADD_FAILURE() << "member not written: " << key;
+      continue;
+    }
+    EXPECT_EQ(to_text(*member), to_text(value)) << key;
+  }
 }
 
 // Runs a row through both readers, which is how the shared algorithm is held to the same outcome
@@ -194,6 +203,11 @@
       {"f64", R"("7")", R"(invalid type: string "7", expected f64)"},
       {"f64", "null", "invalid type: null, expected f64"},
       {"any", "null", "ok null"},
+      // A number keeps its kind, also inside lists and objects.
+      {"any", "7", "ok 7"},
+      {"any", "7.0", "ok 7.0"},
+      {"any", "1e3", "ok 1000.0"},
+      {"any", R"({"a":[7,7.0]})", R"(ok {"a":[7,7.0]})"},
       {"any", R"({"b":[1,{"a":null}],"a":1.5})", R"(ok {"a":1.5,"b":[1,{"a":null}]})"},
       {"list of text", R"(["a","b"])", R"(ok ["a","b"])"},
       {"list of text", "[]", "ok []"},
